The secondary section test checks that a good section is read and that bad sections are refused, both in one test body. If the good section ever fails to parse, the bad ones are not checked at all. Reading and refusing should be reported as two separate tests, without repeating how a section's text is parsed. All present checks must stay as strict as they are.

ReadsEveryKeyAndNamesTheKeyOfABadOne does two jobs. It parses one good section and checks the fields, then it goes through a table of bad sections and checks the start of each error. Between the two stands ASSERT_TRUE(sim), which has to be fatal because the following lines dereference sim. A fatal assertion returns from the whole test function, though, so a parser that wrongly refuses the good section also hides the result for the entire table. The table does not use sim, so nothing in it justifies that dependency.

Both halves also spell out the same steps: declare a string, call nlohmann::json::parse on a literal, and hand the result to sdk::ParseSecondarySim with the string as out-parameter. Splitting the test as it stands would keep that repetition in two tests. I therefore put the steps into one small function, ParseText, which returns the optional sim together with the error text. Returning a struct lets each test bind both parts with one declaration, and the out-parameter is then handled in a single place. Weakening ASSERT_TRUE to EXPECT_TRUE is no alternative, because sim->initializes would then dereference an empty optional.

Take the last table row, the section [] with the expected start "secondary: expected an object". Today the loop parses it, expects no sim, and expects rfind to return 0 for that prefix. The new loop makes the same two comparisons on the values from ParseText, and it still prints the section or the message on a mismatch. The difference shows when the good section is refused: today the row for [] is not reached, whereas in its own test it is checked regardless. For the good section itself nothing changes: "initDelay": 2 still has to arrive as 2.0, and "init": "never" still has to give initializes == false.

The error string stays local to each call. ParseText creates a new Parsed every time, so a message from one row cannot leak into the next, just as the string declared inside the loop guarantees today. Malformed JSON text would still throw from nlohmann::json::parse, as it does now, and I see no reason to catch that, because it would be a mistake in the test's own literal. The result is const in both tests, which is enough because SecondarySim::of is a const member function. The structured bindings need C++17, which the std::optional returned by ParseSecondarySim already requires.

The test names do change: the suite stays SecondarySim, but the long name becomes ReadsEveryKey and NamesTheKeyOfABadOne. A test filter that spells out the old full name would no longer match, so that still has to be checked, although such a filter is probably not in use. No further test is needed, since the two tests together pin down the same field values and error prefixes as before. The parser itself is not touched.

@@ -12,12 +12,23 @@
 
 namespace {
 
-TEST(SecondarySim, ReadsEveryKeyAndNamesTheKeyOfABadOne) {
+// What a section parses to: the sim, or none and the error's text.
+struct Parsed {
+  std::optional<sdk::SecondarySim> sim;
   std::string error;
-  auto sim = sdk::ParseSecondarySim(nlohmann::json::parse(R"({"init": "never", "initDelay": 2,
+};
+
+// Parses a section given as JSON text.
+Parsed ParseText(const char* section) {
+  Parsed parsed;
+  parsed.sim = sdk::ParseSecondarySim(nlohmann::json::parse(section), parsed.error);
+  return parsed;
+}
+
+TEST(SecondarySim, ReadsEveryKey) {
+  const auto [sim, error] = ParseText(R"({"init": "never", "initDelay": 2,
       "appOpen": {"fill": [false, true], "display": false, "viewer": "close", "showSeconds": 3, "loadDelay": 0,
-                  "refreshSeconds": 10, "micros": 2500, "currency": "EUR", "showable": [false, true]}})"),
-                                    error);
+                  "refreshSeconds": 10, "micros": 2500, "currency": "EUR", "showable": [false, true]}})");
   ASSERT_TRUE(sim) << error;
   EXPECT_FALSE(sim->initializes);
   EXPECT_EQ(sim->initDelay, 2.0);
@@ -37,7 +48,9 @@
   EXPECT_EQ(banner.currency, "USD");
   EXPECT_EQ(banner.showable, (std::vector<bool>{true}));
   EXPECT_EQ(banner.refreshSeconds, 30.0);
+}
 
+TEST(SecondarySim, NamesTheKeyOfABadOne) {
   const struct {
     const char* section;
     // Only the start of the message. Key names must match exactly, so app_open is unknown although
@@ -59,10 +72,10 @@
       {R"([])", "secondary: expected an object"},
   };
   for (const auto& c : kBad) {
-    std::string why;
-    EXPECT_FALSE(sdk::ParseSecondarySim(nlohmann::json::parse(c.section), why)) << c.section;
+    const auto [sim, error] = ParseText(c.section);
+    EXPECT_FALSE(sim) << c.section;
     // The match is tried at position 0 only, so the message must begin with the expected path.
-    EXPECT_EQ(why.rfind(c.expected, 0), 0u) << why;
+    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
   }
 }
 
